The chart bits cases are meant to show which bytes GetChartBits writes, but they see only bytes inside the pixel buffer. The digest covers exactly the rectangle's pixels, so a write just before or just after them goes unreported and can damage other memory. That is a real risk at the edges and when sub-sampling. Each call in these cases should fail its test when bytes right next to the buffer change, and the failure should say which case or colour scheme was running. The recorded case names and digests must stay as they are.

AddBits allocates a vector of exactly three bytes per pixel of the rectangle, fills it with 0xA5, passes its data to GetChartBits, and digests the same range. The 0xA5 fill makes it visible which bytes inside that range were left alone. It says nothing about bytes outside the range, although the comment at the top of the file says that the cases show which bytes were written.

Take the size the comment in AddBits uses, 33 by 21 pixels, which gives 2079 bytes. Suppose GetChartBits handled one row too many at step 1. It would write 99 bytes from offset 2079 on, past the end of the vector. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass, because the digest still reads only offsets 0 to 2078. A write just before offset 0 is missed in the same way.

I want the test itself to notice this, so the pixels should sit in the middle of a larger buffer with known bytes on both sides. GetChartBits receives a pointer to the middle part, and after the call both guards are compared with what was put there. The alternative is to rely on a memory checker, but that only helps in runs that use one, and a plain run would still pass silently. The guards work in every build.

The obvious shortcut is to enlarge the vector and digest all of it, but that changes every digest. Each recorded case is compared with a stored line, so all the stored values would have to be regenerated, and a real change could slip in among them. I therefore keep the digest on the same range with the same 0xA5 fill and make the guard comparison a separate expectation. New recorded cases are out for the same reason, since a case without a stored line fails in compare mode.

The guard contents need some care. A constant guard byte could be overwritten by a pixel component with the same value and look untouched. GuardByte therefore depends on the position: it starts at 0x5A and grows by 37 for each byte, modulo 256, so two neighbouring guard bytes always differ. A stray black, white or grey pixel has three equal bytes and can match at most one of the three guard bytes it covers. A coloured pixel could in theory match all three, but only with one exact combination at one exact place.

The guard size follows the rectangle. The likely mistakes are one pixel too many in a row or one row too many, so a guard holds one full row plus 64 pixels. For 33 by 21 pixels that is 291 bytes on each side and 2661 bytes in total, and the 99 stray bytes of the example land wholly inside the back guard. If they are zero, the first guard byte, 90, becomes 0, FirstChanged returns 0 where 291 is expected, and the test fails. For a single pixel the row alone would be only 3 bytes, but the extra 64 pixels bring the guard to 195. A stray write further away than the guard still escapes this check, as it does now.

Both comparisons use EXPECT_EQ and not ASSERT_EQ, so a damaged guard does not stop the remaining rectangles and the digest is still recorded. FirstChanged returns the guard's size when every byte is intact, so a failure message gives the position of the first changed byte. There is also a benefit in update mode: the stored digests are not rewritten when a test failed, so a run that writes outside the buffer cannot become the new reference.

An expectation inside AddBits reports the same source line for every caller, so the failure needs context. In the rectangle loop I build the case name once, use it for SCOPED_TRACE and pass the same string to Record, which keeps the recorded name identical. In the scheme test all four schemes share one digest and one rectangle, so a trace with the scheme number is what tells the calls apart.

What has to hold afterwards is that every digest matches its stored value, because the pixel range, the fill and the text line are the same as before. The pixel pointer no longer coincides with the start of the allocation, but GetChartBits takes a plain unsigned char pointer, so that should not matter. To see the check work, one can temporarily set a byte at pixels[size] after the call and confirm that the back guard fails with position 0.

@@ -1,6 +1,9 @@
 // GetChartBits: rectangles inside the chart, across each edge, around it
 // and outside it, at sub-sampling steps 1, 2 and 3, into a buffer filled
-// with a pattern first, so that which bytes were written shows too.
+// with a pattern first, so that which bytes were written shows too. Guard
+// bytes on either side of the buffer show a write just outside it.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,25 @@
 #include "draw_steps.h"
 
 namespace {
+
+// Each guard holds one row of the rectangle and this many pixels more, so that a small rectangle
+// has a guard worth the name too.
+constexpr size_t kGuardPixels = 64;
+
+// The guard byte at position i. Neighbouring bytes differ, so that a run of equal bytes (a black,
+// white or grey pixel) written over a guard cannot pass for it.
+unsigned char GuardByte(size_t i) {
+    return static_cast<unsigned char>(0x5A + 37 * i);
+}
+
+// The position of the first byte of the guard that no longer holds its value, or size when every
+// byte does.
+size_t FirstChanged(const unsigned char* guard, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (guard[i] != GuardByte(i)) return i;
+    }
+    return size;
+}
 
 // The rectangle is a function of the chart's size, so one table reaches the right and bottom edges
 // of every test chart.
@@ -36,10 +58,19 @@
 void AddBits(PlugInChartBase& chart, wxRect rect, int step, CaseDigest& d) {
     // Sized for the full rectangle at three bytes a pixel whatever the step: 33 by 21 gives 2079
     // bytes. Bytes left unwritten at steps 2 and 3 therefore enter the digest as the pattern.
-    std::vector<unsigned char> pixels(3 * static_cast<size_t>(rect.width) * rect.height, 0xA5);
-    const bool ok = chart.GetChartBits(rect, pixels.data(), step);
+    const size_t size = 3 * static_cast<size_t>(rect.width) * rect.height;
+    // The guards stay out of the digest: they are compared on their own after the call.
+    const size_t guard = 3 * (static_cast<size_t>(rect.width) + kGuardPixels);
+    std::vector<unsigned char> buffer(guard + size + guard, 0xA5);
+    unsigned char* const front = buffer.data();
+    unsigned char* const pixels = front + guard;
+    unsigned char* const back = pixels + size;
+    for (size_t i = 0; i < guard; i++) front[i] = back[i] = GuardByte(i);
+    const bool ok = chart.GetChartBits(rect, pixels, step);
+    EXPECT_EQ(FirstChanged(front, guard), guard) << "written before the pixels of " << RectText(rect);
+    EXPECT_EQ(FirstChanged(back, guard), guard) << "written past the pixels of " << RectText(rect);
     CaseDigest bytes;
-    bytes.Bytes(pixels.data(), pixels.size());
+    bytes.Bytes(pixels, size);
     d.Line("bits " + RectText(rect) + " step " + std::to_string(step) + (ok ? " true" : " false") + " pixels " +
            Hex64(bytes.value()));
 }
@@ -51,9 +82,11 @@
         ASSERT_EQ(c.result, 0);
         for (const NamedRect& r : kRects) {
             for (int step : {1, 2, 3}) {
+                const std::string name = "bits/" + t.name + "/" + r.name + "/step" + std::to_string(step);
+                SCOPED_TRACE(name);
                 CaseDigest d;
                 AddBits(*c, r.rect(t.width(), t.height()), step, d);
-                Digests().Record("bits/" + t.name + "/" + r.name + "/step" + std::to_string(step), d);
+                Digests().Record(name, d);
             }
         }
     }
@@ -68,6 +101,7 @@
     // All four schemes go into one digest on the same open chart. The text holds a line for each,
     // in this order, which shows where a difference begins.
     for (int scheme : {0, 2, 3, 1}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
         c->SetColorScheme(scheme, true);
         AddBits(*c, wxRect(-3, 100, 120, 40), 1, d);
     }
